The check that device strings cannot break up log lines mixes two things in one loop: cutting the log text at its line ends, and judging each line. The cursor arithmetic and the hand-kept line counter hide the two rules that matter. Separate the cutting from the judging so that the rules read plainly. Every log that fails the check today must still fail it.

The loop at the end of the log test does two jobs. It walks `text` with `pos` and `end`, cuts a piece at each CR LF pair and counts the pieces in `lines`. In the same body it states what the test is about: a piece holds no lone CR or LF, and it contains the " : " that follows a log prefix. A reader has to follow the offsets before finding those two expectations. The counter exists only so that `EXPECT_GT(lines, 0u)` can reject an empty log.

I want the cutting in a static helper of the fixture, `LogLines`, placed after the function that returns `nodes`. That function already has the same shape: it gathers something into a vector and leaves the judging to the test. The test then gets a vector, expects it not to be empty, and runs a range-based loop that holds only the two expectations. `LogCapture::Texts()` also cuts the log at CR LF, but it does not fit here. It removes the prefix whose presence this test has to prove, and it accepts a last piece without a line end.

That unfinished last piece is the case that needs care. Today `ASSERT_NE(end, std::string::npos)` stops the test there. A fatal assertion cannot be used in a function that returns a vector, so the helper calls `ADD_FAILURE()` with the remaining text and leaves its loop. The test still fails, but it now goes on to the remaining expectations. For example, "p : a\r\np : b" passes its first line today and then stops at the assertion. With the helper it yields the single line "p : a", records a failure that shows "p : b", and still judges the first line. The break is necessary, because going on with `end` equal to `npos` would compute a wrong next position.

Lone control characters must be caught exactly as before. For "p : a\r\r\n" the search finds the pair that starts at the second CR, so the piece is "p : a\r" both today and with the helper, and `find_first_of("\r\n")` reports it. A lone LF also stays inside its piece, because only the full pair separates lines. For this reason I do not read the text with `std::getline`: it would split at every LF and turn a device's own line end into a separator. An empty text gives no pieces, so `EXPECT_FALSE(lines.empty())` rejects it just as the counter does today.

Both expectations keep their wording and still print the offending line. The comment about cutting moves to the helper, while the remark about device strings stays with the test. Nothing else has to change: the helper needs only `std::string`, `std::vector` and the test framework, all of which the surrounding code already uses. The check itself remains the thing to pin down, so no further test is needed.

@@ -54,6 +54,23 @@
       nodes.push_back({n.DeviceName, n.VendorName, n.ModelName, n.SerialNumber, n.Interface, n.VID, n.PID});
     }
     return nodes;
+  }
+
+  // Cuts a log text at each CR LF pair. A lone CR or LF stays inside its piece, where the caller
+  // can find it. A last piece without its line end fails the test and is left out.
+  static std::vector<std::string> LogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << text.substr(pos);
+        break;
+      }
+      lines.push_back(text.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    return lines;
   }
 };
 
@@ -215,20 +232,14 @@
   const std::string text = log.Text();
   EXPECT_EQ(text.find("\r\n1-1:0.000"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  // Every line still carries its own prefix; the device texts stay inside their lines.
-  size_t pos = 0, lines = 0;
-  // Cuts the log at each CR LF pair. A lone CR or LF from a device string would stay inside a
-  // piece and is caught there, and a last line without its line end stops the test.
-  while (pos < text.size()) {
-    const size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(pos, end - pos);
+  // Every line still carries its own prefix; the device texts stay inside their lines. A lone CR
+  // or LF from a device string would show up inside a line.
+  const std::vector<std::string> lines = LogLines(text);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_NE(line.find(" : "), std::string::npos) << line;
-    pos = end + 2;
-    ++lines;
-  }
-  EXPECT_GT(lines, 0u);
+  }
   // The escape character shows up as '?', which proves that the vendor text did reach the log and
   // was not simply left out.
   EXPECT_NE(text.find("forged vendor?[2J"), std::string::npos) << text;
